The envelope tests still expect the formant gain to stop at a boost of 4 (12 dB), while the gain is bounded at 24 dB either way, so they contradict the header and say nothing about boosts between the two levels. They also check only single look-ups, never the per-region gains that a voice asks for all at once. Make the tests expect the 24 dB boost bound and check that the gain equals the level difference up to both bounds. Also check that regions handled together get the same gains as single look-ups, for vowels, odd frames and small region counts.

The gain's contract and these tests disagree about the largest boost. `GainIsBoundedForAnyInput` asserts that every gain is at most `4.0f * 1.0001f`, and its last line expects `FormantGain(*envelope, 400.0f, 0.25f)` to be 4. The header sets `kHighestGainLog2` to 4.0, which is a gain of 16, and it explains that a 12 dB boost bound kept a voice moved down from reaching a strong formant. The tests therefore describe a bound that the program has given up on purpose.

The last check makes the conflict concrete. The magnitudes are 1.0e6 below bin 200 and 1 above it, so the two plateaus lie almost 20 octaves of level apart. Even with the header's floor of 16.61 octaves under the strongest point, moving a region from bin 400 to bin 100 asks for far more than 4 octaves of boost. The present line wants 4.0 there. With the bound in the header the answer is 2 to the power 4, which is 16, and that is the value I expect in its place.

Changing that number is not a way of making the test more tolerant. The near check at the bound keeps its tolerance of 1e-4 and still pins the bound from both sides, only at the right value. The general assertion has to move with it, because the "cliff" frame probably reaches the same bound at several of the listed positions and ratios. The lower limit of 1/16 already agrees with the header, so I leave it alone.

I write 16 as a literal instead of deriving it from `envelope::kHighestGainLog2`. A test that reads the constant would follow any accidental change of it silently. The literal forces whoever changes the bound to decide that it should change, which is the whole point of pinning it.

A ceiling check alone is weak, though. A gain that flattens out at 12 dB would satisfy "at most 16" everywhere, and only the one steep example would notice. What matters to a listener is that a region whose target is 18 dB higher really gets those 18 dB. So I want cases between the old bound and the new one, with answers that can be worked out by hand.

For that I do not want an estimated envelope, because its exact values depend on the peak hold and the lifter. `SpectralEnvelope` is a plain struct with one log2 level per bin, so a test can fill it directly. `FallingEnvelope` gives it a level that falls by 1 every 64 bins, which a float holds exactly. The header says that the array ends with a copy of bin 1024 for the interpolation, so the helper writes that element as well.

On that slope a region at bin 384 moved by 0.5 lands on bin 192, and the level difference is 192 / 64 = 3, so its gain must be 8. A gain that stopped at 12 dB would give 4 there. A region at bin 1000 moved by 0.25 lands on bin 250 and asks for about 11.7 octaves, so it must get exactly the bounded 16. In the other direction, bin 256 moved by 4 asks for a fall of 12 octaves and must get 1/16.

A few entries in the table cover the interpolation and the clamping. Bin 301 halved lands on 150.5, between two bins, and 100.5 tripled starts from between two bins. Bin 896 moved by 4 has a target of 3584, past the last bin. The header clamps that position to 1024, so the fall is 128 / 64 = 2 octaves. I compare relative to `std::exp2` with a tolerance of 1e-5, which leaves room above the 1e-7 that the header gives for the polynomial.

The other gap is the path that a voice takes. The header offers `EnvelopeLog2AtPositions`, which reads the regions' own levels once per frame, and `FormantGainsOfRegions`, which computes the gains of all regions of one voice. It describes the second as vectorised. The checks here only go through `FormantGain`, so a mistake in the region loop, such as a wrong tail after the last full vector, would leave them all green.

I put the two calls in one helper, `GainsOfRegions`, because they are only meaningful together. It allocates one slot more than the count in both output arrays and expects that slot to keep its value, so a write just past the end is caught wherever the helper is used. `ExpectRegionsLikeSingles` then compares each result with `FormantGain` as a quotient. Dividing is safe because the gain is bounded below by 1/16.

The tolerance of that comparison is 1e-4 relative, not exact equality. The vectorised loop and the single look-up may round differently, for instance if only one of them uses fused multiply-add. The frame with an infinite magnitude can also have levels near 128 octaves, where one float step is already close to 1e-5. A real error, such as a neighbouring region's level, is in general far larger than that.

I use the comparison in three settings. In the vowel test the regions sit at the harmonics' bins and move by the three intervals already used there, so the quality measured for single look-ups carries over to the region path. In the bounds test it runs for every frame, pitch and ratio. There I leave out the negative and non-finite positions, because a region does not sit at such a place, and a negative position times a negative ratio would give a positive target while the region function promises 1 for the ratio alone.

The third setting goes through every count from 0 to 20. This covers an empty voice, counts below the usual vector widths of 4 and 8, full vectors and the remainders after them. The positions are 3.25 plus multiples of 47.5, so most of them fall between bins. For a ratio that is zero, negative, infinite or NaN, I expect exactly 1 for every region, as the header promises, so plain equality is right there.

The rest is small. The ratio list of the bounds test gets a name, because two loops now run over it, and its values stay as they are. The comment in the vowel test that mentions a +12 dB bound becomes +24 dB, and the limits of 200 Hz and 3000 Hz beside it stay. The helpers use `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -89,13 +91,51 @@
     };
 }
 
+// The gains of regions at `positions` moved by `ratio`, as a voice takes them:
+// the levels at the regions first, then the gains of all of them at once. The
+// slot after the last region must stay as it was.
+std::vector<float> GainsOfRegions(const SpectralEnvelope& envelope,
+                                  const std::vector<float>& positions, float ratio) {
+    constexpr float kUntouched = -7.0f;
+    const auto count = static_cast<int32_t>(positions.size());
+    std::vector<float> ownLog2(positions.size() + 1, kUntouched);
+    std::vector<float> gains(positions.size() + 1, kUntouched);
+    EnvelopeLog2AtPositions(envelope, positions.data(), count, ownLog2.data());
+    FormantGainsOfRegions(envelope, positions.data(), ownLog2.data(), count, ratio, gains.data());
+    EXPECT_EQ(ownLog2.back(), kUntouched) << count << " regions";
+    EXPECT_EQ(gains.back(), kUntouched) << count << " regions, ratio " << ratio;
+    gains.pop_back();
+    return gains;
+}
+
+// Regions handled together get what FormantGain gives each of them alone.
+void ExpectRegionsLikeSingles(const SpectralEnvelope& envelope, const std::vector<float>& positions,
+                              float ratio, const std::string& name) {
+    const std::vector<float> gains = GainsOfRegions(envelope, positions, ratio);
+    for (std::size_t r = 0; r < positions.size(); ++r) {
+        const float single = FormantGain(envelope, positions[r], ratio);
+        EXPECT_NEAR(gains[r] / single, 1.0f, 1e-4f)
+            << name << ", region " << r << " of " << positions.size() << " at " << positions[r]
+            << ", ratio " << ratio;
+    }
+}
+
+// An envelope whose log2 level falls by 1 every 64 bins, from 0 at bin 0.
+std::unique_ptr<SpectralEnvelope> FallingEnvelope() {
+    auto envelope = std::make_unique<SpectralEnvelope>();
+    for (int k = 0; k < kBinCount; ++k) envelope->log2AtBin[k] = static_cast<float>(-k) / 64.0f;
+    envelope->log2AtBin[kBinCount] = envelope->log2AtBin[kBinCount - 1];
+    return envelope;
+}
+
 class VowelEnvelope : public testing::TestWithParam<Vowel> {};
 
 // The estimate follows the vowel's response at its harmonics (200 Hz to 4 kHz,
 // its level offset removed) within 3 dB RMS and 7 dB at worst; and a region
 // moved by -5, +4 or +7 semitones gets, with the formant gain, the level the
 // envelope has at its new place (within 4 dB RMS, 6 dB for a high voice), and
-// much closer than without the gain.
+// much closer than without the gain. The harmonics' regions handled together
+// get the same gains.
 TEST_P(VowelEnvelope, FollowsTheFormantsAndTheGainMovesRegionsOntoIt) {
     const Vowel& vowel = GetParam();
     const Resonators resonators(vowel.formants);
@@ -134,14 +174,17 @@
     EXPECT_LT(rms, 3.0) << vowel.name;
     EXPECT_LT(worst, 7.0) << vowel.name;
 
+    std::vector<float> regions;
+    for (double hz : harmonics) regions.push_back(static_cast<float>(std::lround(hz / kBinHz)));
     for (double semitones : {-5.0, 4.0, 7.0}) {
         const double ratio = std::pow(2.0, semitones / 12.0);
+        ExpectRegionsLikeSingles(*envelope, regions, static_cast<float>(ratio), vowel.name);
         double shiftedSquares = 0.0;
         double unchangedSquares = 0.0;
         int count = 0;
         for (double hz : harmonics) {
             // Within the band where the voice's energy is and the gain's bound
-            // (+12 dB) is not reached.
+            // (+24 dB) is not reached.
             if (hz > 3000.0 || hz * ratio > 3000.0 || hz * ratio < 200.0) continue;
             const int bin = static_cast<int>(std::lround(hz / kBinHz));
             const double moved = std::log2(analysed->magnitudes[bin]) +
@@ -182,14 +225,18 @@
     auto envelope = std::make_unique<SpectralEnvelope>();
     auto work = std::make_unique<EnvelopeWork>();
     std::vector<float> magnitudes(kBinCount);
+    const float ratios[] = {0.0f, 1e-30f, 0.25f, 0.749f, 1.0f, 1.5f, 4.0f, 1e30f, -1.0f, kNaN, kInf};
+    // Places a region can have, and one past the last bin.
+    const std::vector<float> regions = {0.0f, 1.0f, 150.5f, 299.0f, 1023.0f, 5000.0f};
     for (const Frame& frame : frames) {
         for (int k = 0; k < kBinCount; ++k) magnitudes[k] = frame.magnitude(k);
         for (float pitch : {0.0f, 110.0f, 2000.0f, kNaN}) {
             EstimateEnvelope(magnitudes.data(), kRate, pitch, *envelope, *work);
+            for (float ratio : ratios) ExpectRegionsLikeSingles(*envelope, regions, ratio, frame.name);
             for (float position : {0.0f, 1.0f, 150.5f, 299.0f, 1023.0f, 5000.0f, -3.0f, kNaN, kInf}) {
-                for (float ratio : {0.0f, 1e-30f, 0.25f, 0.749f, 1.0f, 1.5f, 4.0f, 1e30f, -1.0f, kNaN, kInf}) {
+                for (float ratio : ratios) {
                     const float gain = FormantGain(*envelope, position, ratio);
-                    ASSERT_TRUE(gain >= 1.0f / 16.0f * 0.9999f && gain <= 4.0f * 1.0001f)
+                    ASSERT_TRUE(gain >= 1.0f / 16.0f * 0.9999f && gain <= 16.0f * 1.0001f)
                         << frame.name << " pitch " << pitch << " position " << position
                         << " ratio " << ratio << ": " << gain;
                     if (ratio == 1.0f && std::isfinite(position)) {
@@ -206,7 +253,61 @@
     for (int k = 0; k < kBinCount; ++k) magnitudes[k] = k < 200 ? 1.0e6f : 1.0f;
     EstimateEnvelope(magnitudes.data(), kRate, 0.0f, *envelope, *work);
     EXPECT_NEAR(FormantGain(*envelope, 100.0f, 4.0f), 1.0f / 16.0f, 1e-5f);
-    EXPECT_NEAR(FormantGain(*envelope, 400.0f, 0.25f), 4.0f, 1e-4f);
+    EXPECT_NEAR(FormantGain(*envelope, 400.0f, 0.25f), 16.0f, 1e-4f);
+}
+
+// On an envelope of known slope the gain is the difference of the two levels,
+// in full up to 24 dB either way and no further; a target past the last bin
+// has that bin's level.
+TEST(SpectralEnvelope, GainIsTheLevelDifferenceUpToItsBounds) {
+    struct Move {
+        float position;
+        float ratio;
+        float gainLog2;
+    };
+    const Move moves[] = {
+        {256.0f, 0.5f, 2.0f},
+        {384.0f, 0.5f, 3.0f},
+        {448.0f, 0.5f, 3.5f},
+        {301.0f, 0.5f, 2.3515625f},   // to between two bins
+        {512.0f, 0.5f, 4.0f},         // just at the bound
+        {1000.0f, 0.25f, 4.0f},       // 11.7 without the bound
+        {128.0f, 1.5f, -1.0f},
+        {192.0f, 2.0f, -3.0f},
+        {100.5f, 3.0f, -3.140625f},   // from between two bins
+        {256.0f, 2.0f, -4.0f},        // just at the bound
+        {256.0f, 4.0f, -4.0f},        // -12 without the bound
+        {896.0f, 4.0f, -2.0f},        // past the last bin
+    };
+    const auto envelope = FallingEnvelope();
+    for (const Move& move : moves) {
+        const float expected = std::exp2(move.gainLog2);
+        EXPECT_NEAR(FormantGain(*envelope, move.position, move.ratio) / expected, 1.0f, 1e-5f)
+            << move.position << " by " << move.ratio;
+        const std::vector<float> gains = GainsOfRegions(*envelope, {move.position}, move.ratio);
+        EXPECT_NEAR(gains[0] / expected, 1.0f, 1e-5f)
+            << "as a region, " << move.position << " by " << move.ratio;
+    }
+}
+
+// Whatever the number of regions, so with and without a rest after the last
+// whole vector; a ratio that is not finite and positive leaves them all at 1.
+TEST(SpectralEnvelope, AnyNumberOfRegionsGetsItsGains) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const auto envelope = FallingEnvelope();
+    std::vector<float> positions;
+    for (int count = 0; count <= 20; ++count) {
+        for (float ratio : {0.25f, 0.749f, 1.0f, 1.5f, 4.0f}) {
+            ExpectRegionsLikeSingles(*envelope, positions, ratio, "falling");
+        }
+        const std::vector<float> ones(positions.size(), 1.0f);
+        for (float ratio : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
+            EXPECT_EQ(GainsOfRegions(*envelope, positions, ratio), ones)
+                << count << " regions, ratio " << ratio;
+        }
+        positions.push_back(3.25f + 47.5f * static_cast<float>(count));
+    }
 }
 
 TEST(SpectralEnvelope, ApproximateLogAndPowerAreClose) {
